In the transaction-list variant, the vertical closed and maximal checks compare each candidate set with the full transaction lists of the items already processed, however few transactions the current branch has left. The maximality check also sums the complete overlap even when the outcome is settled early. When a branch with several frequent extensions is searched, its checks should concern only the transactions of that branch and the processed items still frequent there, and a comparison should end once too much is missing. Reported sets, supports and order must stay the same. Some extra working memory is acceptable, and running out of it must fail the run as today.

The vertical checks in `rec_tcm` rest on the lists in `ecl->stored`. A list `l` is skipped if some stored list contains all its transactions, which `covers` decides. For maximal sets, a set is reported only if no stored list shares transactions of at least `ecl->supp` weight with `l`, which `common` computes. The count `c` goes down through the recursion unchanged, and the stored pointers stay what they were when the lists were entered.

That is the weakness. A list stored at the top level keeps all the transactions of its item, and every check on every deeper level runs over it again. Deep in a branch the current set may have a handful of transactions, while the stored lists still have thousands. Most of what `covers` and `common` step over then belongs to transactions that cannot matter to any set in the branch.

Cutting the lists down is safe for both checks. Every list below `l` is a subset of `l`, so a stored list `a` contains such a list exactly when the intersection of `a` and `l` contains it. In the same way, the weight `a` shares with it equals the weight the intersection shares with it. Nothing outside `l` can change an answer inside its branch.

Lists can also be dropped altogether. Only lists with support of at least `ecl->supp` enter `next`. If the intersection of `a` and `l` weighs less than that, it can neither contain such a list nor share a frequent part with one, so `a` is irrelevant to the whole branch. I expect this to help most on sparse data, where many items lose their support one or two levels down.

I represent the processed lists by a small record, `Past`, with the pointers, their number and the ints they take. It is passed by value, so a recursive call can append its own lists without disturbing the caller's count. `narrow` builds the `Past` of a branch. It runs between `v.begin(l)` and `v.end(l)`, so it can use `v.meet`, the same operation that produces the lists of the next level, and needs no second intersection routine.

The alternative is to leave the lists alone and only make the merges stop earlier. That would help single comparisons, but each check would still visit every stored list and step over irrelevant transactions. Another option is to put the shortened lists on the shared `ecl->stored` stack. Its room is set once in `eclat_tid`, at twice the number of items, and a fresh group of pointers per level could outgrow it. A block per branch avoids that limit.

The size of that block needs care. Taking the number of lists times the length of `l` could be enormous when many short lists meet one long list. An intersection is no longer than either of its sources, so the sum of the sources' sizes is a bound as well, and `narrow` takes the smaller of the two. `Past::add` keeps the sum current by counting `len + 3` ints per list: item, support, transactions and end marker. The pointer part has room for the surviving lists plus the `k` lists the next level may append.

I do not narrow when only one list goes down. That level performs its checks for a single list, and passing all processed lists through the flags would probably cost more than those checks save. The caller's array can be shared in this case: the child writes at most one pointer, into the slot after the current count, and the caller later overwrites that slot with `l` itself. The caller always has this slot, because `l` has not been entered yet.

The two comparison functions can become one. A shared weight of at least `ecl->supp` means that the transactions of `l` missing from the other list weigh at most `s - ecl->supp`, and full containment means a missing weight of zero. So `covers` takes the allowance `miss`, lowers it at each transaction it does not find, and returns false once it is negative. This relies on positive weights, and the variants count a transaction only if its weight is above 0. The support test before `covers` moves inside it as `a[1] < b[1] - miss`, which for `miss` equal to 0 is the old condition.

Take unit weights and `ecl->supp` of 2. Processed lists are A = {9,8,7,6,5,4,3,2} and B = {9,8,7,1}; the current list is {6,5,1,0}, with extensions P = {6,1,0} and Q = {5,1,0}. Today the closed check of P passes A's support test, since 8 is at least 3, and then runs through A to its end before failing at transaction 1. It then steps over three entries of B. With the narrowed lists, A becomes {6,5} with support 2, and B becomes {1} with support 1 and is dropped. P is then compared with A alone and fails on support, 2 against 3.

The maximal answers agree too. Suppose P is processed before Q, and Q has no frequent extension of its own. Today `common` gives 2 for P and Q, which is not below 2, so Q's set is not reported. With the allowance, `miss` is 3 - 2 = 1: transaction 5 is missing and uses it up, 1 and 0 are found, and `covers` returns true, so the set is again not reported. Against the narrowed A, Q finds 5 but misses 1 and 0, so the allowance drops to -1 and the answer is false, just as a shared weight of 1 is too little today.

The maximality check needs no narrowing of its own. It is reached only when `g` is below `ecl->supp`, which means that no frequent list went into `next` and no recursion took place. It therefore uses the lists this level received plus those it has added. Lists that fall to another worker are still entered without being mined, because later branches have to be checked against them.

Failure handling follows the existing pattern. If `narrow` gets no memory, `r` becomes -1, the flags are still cleared by `v.end(l)`, the recursion is not entered, and the loop ends and frees `next`. On the normal path the block is released right after the recursive call, whether that call succeeded or not. The horizontal mode never calls `narrow`, so it allocates nothing more than before.

Tests should compare closed and maximal results of the vertical mode with those of the horizontal mode, including order and supports, on random bags with weights above 1 and several minimum supports. They should include branches with exactly one extension and with several, since these take different paths. A sweep with `tv_alloc_failat` over a vertical run should show that each failing request yields -1 and that `tv_alloc_live` returns to its starting value.

@@ -6,7 +6,10 @@
    are sorted by support and tails pruned for maximal sets.  For closed and
    maximal sets the variant can judge the sets itself (rec_tcm): through
    the transactions (horizontal) or through the lists already processed
-   (vertical). */
+   (vertical).  For the vertical checks of a branch with several lists the
+   lists already processed are first cut down to the transactions of the
+   current set, and those no longer frequent are dropped: a list of the
+   branch is a subset of the current one, so nothing else can matter. */
 #include "mining/eclat/ecl_int.h"
 
 using namespace tarvo::ecl;
@@ -52,32 +55,69 @@
   }
 };
 
-/* whether stored list a holds every transaction of list b */
-bool covers(const int *a, const int *b)
-{
+/* whether list a holds the transactions of list b except for a weight of
+   at most miss (0: every one of them) */
+bool covers(const int *a, const int *b, const int *wgts, int miss)
+{
+  if (a[1] < b[1] - miss) return false;
   a += 2;
   for (b += 2; *b >= 0; b++) {
     while (*a > *b) a++;
-    if (*a != *b) return false;
+    if ((*a != *b) && ((miss -= wgts[*b]) < 0)) return false;
   }
   return true;
 }
 
-/* the summed weight of the transactions of two lists */
-int common(const int *a, const int *b, const int *wgts)
-{
-  int s = 0;
-  merge_tids(a + 2, b + 2, [&](int t) { s += wgts[t]; });
-  return s;
-}
+/* The lists already processed, through which the vertical checks judge:
+   those of the upper levels (possibly cut down, see narrow), then those of
+   the current level.  Passed by value: what a level adds is forgotten when
+   it returns. */
+struct Past {
+  int **lists;                          /* the lists, room for a level more */
+  int cnt;                              /* their number */
+  size_t size;                          /* ints they take */
+  void add(int *l, int len)
+  { lists[cnt++] = l; size += (size_t)len + 3; }
+  /* whether one of them covers l except for a weight of at most miss */
+  bool holds(const int *l, const int *wgts, int miss) const
+  {
+    for (int i = 0; i < cnt; i++)
+      if (covers(lists[i], l, wgts, miss)) return true;
+    return false;
+  }
+};
 
 struct Tids {                           /* the transactions of a list */
   const TransactionBag *bag; const int *t;
   const Transaction *operator()(int i) const { return tbg_tract(bag, t[i]); }
 };
 
-/* the recursion that judges closed and maximal sets itself */
-int rec_tcm(EclatMiner *ecl, int **lists, int k, size_t size, int c)
+/* Cuts the lists of past down to the transactions of l (len of them, flagged
+   by v.begin) and drops those below the minimum support; *cut gets the
+   rest, with room for the k lists of the next level.  The block that holds
+   them, to be freed by the caller, or null when memory runs out. */
+int **narrow(const TidOps &v, const Past &past, const int *l, int len, int k,
+             Past *cut)
+{
+  /* a cut list is longer neither than its source nor than l */
+  size_t need = (size_t)past.cnt * ((size_t)len + 3);
+  if (need > past.size) need = past.size;
+  size_t ptrs = (size_t)past.cnt + (size_t)k;
+  int **block = (int**)tv_malloc(ptrs * sizeof(int*) + need * sizeof(int));
+  if (!block) return nullptr;
+  int *buf = (int*)(block + ptrs), *d = buf;
+  cut->lists = block; cut->cnt = 0;
+  for (int i = 0; i < past.cnt; i++) {
+    int *e = v.meet(d, l, past.lists[i]);
+    if (d[1] >= v.ecl->supp) { block[cut->cnt++] = d; d = e; }
+  }
+  cut->size = (size_t)(d - buf);
+  return block;
+}
+
+/* the recursion that judges closed and maximal sets itself; past: the lists
+   already processed (used by the vertical checks only) */
+int rec_tcm(EclatMiner *ecl, int **lists, int k, size_t size, Past past)
 {
   if (sig_aborted()) return -1;
   if (k <= 0) return 0;
@@ -96,14 +136,11 @@
   for (int j = (step < 0) ? k - 1 : 0; (j >= 0) && (j < k); j += step) {
     int *l = lists[j], u = l[0], s = l[1], len = tid_len(l);
     Tids get{ ecl->bag, l + 2 };
-    bool skip = false, here = mine_here(ecl);
-    if (vert) {
-      for (int i = 0; !skip && (i < c); i++)
-        skip = (ecl->stored[i][1] >= s) && covers(ecl->stored[i], l);
-    }
-    else skip = !here || hidden(ecl, u, len, get, mark, cand);
+    bool here = mine_here(ecl);
+    bool skip = vert ? past.holds(l, ecl->wgts, 0)
+                     : (!here || hidden(ecl, u, len, get, mark, cand));
     if (skip) continue;
-    if (!here) { ecl->stored[c++] = l; continue; }   /* another worker's */
+    if (!here) { past.add(l, len); continue; }       /* another worker's */
     if ((r = isr_addnc(rep, u, s)) < 0) break;
     int g = 0;
     if (buf && (j > 0)) {
@@ -115,21 +152,28 @@
         if      (x >= pex)        isr_addpex(rep, d[0]);
         else if (x >= ecl->supp) { next[m++] = d; d = e; if (x > g) g = x; }
       }
+      /* a single list is checked against the lists as they are (it takes
+         the slot that l gets afterwards): cutting them would cost more */
+      Past sub = past;
+      int **block = nullptr;
+      if (vert && (m > 1)) {
+        block = narrow(v, past, l, len, m, &sub);
+        if (!block) r = -1;
+      }
       v.end(l);
-      if (m > 0) { r = rec_tcm(ecl, next, m, (size_t)(d - buf), c); if (r < 0) break; }
+      if ((r >= 0) && (m > 0)) r = rec_tcm(ecl, next, m, (size_t)(d - buf), sub);
+      tv_free(block);
+      if (r < 0) break;
     }
     bool report;
     if (ecl->target == TARGET_CLOSED) report = g < s;
     else if (g >= ecl->supp) report = false;
-    else if (vert) {
-      report = true;
-      for (int i = 0; report && (i < c); i++)
-        report = common(ecl->stored[i], l, ecl->wgts) < ecl->supp;
-    }
+    /* frequent together with l: at most s - supp of l's weight is missing */
+    else if (vert) report = !past.holds(l, ecl->wgts, s - ecl->supp);
     else report = !extensible(ecl, u, s, len, get, ecl->cnts, ecl->cnts + 2 * (n + 1));
     if (report && ((r = isr_report(rep)) < 0)) break;
     isr_remove(rep, 1);
-    if (vert) ecl->stored[c++] = l;
+    if (vert) past.add(l, len);
   }
   tv_free(next);
   return r;
@@ -163,7 +207,8 @@
   r = -1;
   if (data) {
     tid_fill(ecl, n, cnts, data, lists, packed);
-    ecl->stored = lists + n;            /* the fill pointers are free again */
+    ecl->stored = lists + n;            /* the fill pointers are free again:
+                                           room for the top level's lists */
     int **ls = lists, m = n, from = 0;
     if (packed) {
       if (lists[0][1] >= ecl->supp) {
@@ -177,7 +222,7 @@
     if (k >= 0) {
       r = 0;
       if (k > 0) {
-        if (checks) r = rec_tcm(ecl, ls, k, size, 0);
+        if (checks) r = rec_tcm(ecl, ls, k, size, Past{ ecl->stored, 0, 0 });
         else { TidOps v; v.ecl = ecl; r = rec_lists(ecl, ls, k, size, v); }
       }
       if ((r >= 0) && report_empty(ecl, f)) r = isr_report(ecl->report);
